The spreadsheet command tests check the refusal a command answers with, but in three tests they do not check that the refused call left the stored data alone. A bad patch could half-apply to an existing workbook, a repeated delete could hit the remaining one, or another tenant's call could alter the owner's workbook, and those tests would still pass. Please cover these three situations: after the refusals, the workbooks and their sheets must read back as they were before. The delete test should also confirm which workbook, and which cell, survives.

The three tests concerned end on refusals, and each one compares only the error value. In the update test, the last refusals go to the id "inconnu" and to the empty id. Neither names a workbook, so those calls have no row they could damage. The delete test repeats the delete and expects not_found(book.id), then stops. The tenant test ends on the not_found for cmd_tabrio_create_sheet while the second tenant is still logged in, so nobody looks at the owner's data again.

An error answer and an untouched database are two different promises. A command can write something first and refuse afterwards, and the error alone does not reveal it. I therefore want to read the stored state before the refusals and compare it with the state after them. The same comparison serves all three tests, so it belongs in one small helper, stored_books, which lists the current tenant's workbooks and attaches the sheets of each.

I build the helper on cmd_tabrio_list_spreadsheets and cmd_tabrio_list_sheets rather than on cmd_tabrio_get_spreadsheet. The get command stamps last_opened_at when it opens a workbook, so using it would change the very data I compare. Writing SQL for each column would also work, but it would tie the tests to column names and would miss any field added later. The list answer probably carries the same fields as the creation answer, so a changed name, description or stamp makes the two readings differ.

For the update test I need refusals on a workbook that exists, with a patch that has one good half and one bad half. The first patch is {"name": " ", "description": "perdue"}. At that point the description is null, because an earlier step clears it. The present lines never send such a patch to a real id, so a command that stored "perdue" before refusing the name would pass. With the new check, the second reading would hold "perdue" where the first holds null, and the test fails. The expected answer is the usual "name must not be empty".

The second patch turns this around: the name "Perdu" is valid and the description is the integer 5. That is an argument fault, so the answer is the plain text about an invalid type and not an object with a kind. The workbook must keep its old name. I also pause two milliseconds before the two refusals. Otherwise a wrongly refreshed updated_at could fall on the same millisecond as the last accepted update, and the comparison would not notice it.

In the delete test, the loop compares row counts per table, and a count does not say whose row is left. A delete that removed the wrong cell would still leave a count of 1. I check that the single remaining workbook has other.id and that its first sheet still holds the cell (0, 0, "reste"). I take the reading before the repeated delete and compare it afterwards, so the not_found answer is tied to unchanged data. The size check is an ASSERT, because the next line indexes kept[0].

In the tenant test, I copy s.tenant_id() into owner before login_as. The accessor returns a reference, and login_as may well change what it refers to, so a copy is the safe choice. After the last refusal I log the owner back in and compare with the reading taken at the start. One gap would remain: a sheet stored under the second tenant's id would probably be invisible in the owner's list. An unfiltered count on tabrio_sheets closes it. The only workbook was created with one sheet, so the count must be 1.

The existing expectations keep their values and their order, and no production code is involved. The new checks should hold as long as the commands validate before they write and limit their writes to the session's tenant, which the existing refusals already suggest. If one of them fails, it points to a real partial write and not to a matter of wording.

@@ -8,6 +8,20 @@
 using namespace varelix;
 using namespace varelix::testing;
 using namespace varelix::testing::tabrio;
+
+// Every workbook of the current tenant as the list answers it, each with its sheets. Only the
+// list commands are used, because opening a workbook would stamp it: a reading taken before a
+// refused command can be compared as it is with one taken after.
+static ordered stored_books(SessionFixture& s) {
+    ordered books = ordered::array();
+    for (auto const& book : s.ok("cmd_tabrio_list_spreadsheets")) {
+        ordered entry;
+        entry["workbook"] = book;
+        entry["sheets"] = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", book["id"].get<std::string>()}});
+        books.push_back(std::move(entry));
+    }
+    return books;
+}
 
 // Each test builds its own SessionFixture and works on workbooks by command name and JSON
 // arguments: s.ok hands back the answer of a command that succeeds, s.error the refusal of one
@@ -192,6 +206,18 @@
     EXPECT_EQ(s.error("cmd_tabrio_update_spreadsheet", {{"id", "inconnu"}, {"patch", json::object()}}),
               not_found("inconnu"));
     EXPECT_EQ(s.error("cmd_tabrio_update_spreadsheet", {{"id", ""}, {"patch", json::object()}}), invalid("empty id"));
+
+    // On a workbook that exists, a patch with one bad half is refused whole: the good half must
+    // not be stored. The pause lets a wrongly refreshed updated_at show.
+    auto kept = stored_books(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(s.error("cmd_tabrio_update_spreadsheet",
+                      {{"id", id}, {"patch", {{"name", " "}, {"description", "perdue"}}}}),
+              invalid("name must not be empty"));
+    EXPECT_EQ(s.error("cmd_tabrio_update_spreadsheet", {{"id", id}, {"patch", {{"name", "Perdu"}, {"description", 5}}}}),
+              "invalid args `patch` for command `cmd_tabrio_update_spreadsheet`: invalid type: integer `5`, "
+              "expected a string");
+    EXPECT_EQ(stored_books(s), kept);
 }
 
 TEST(TabrioSpreadsheets, DeleteTakesEverythingTheWorkbookHolds) {
@@ -222,13 +248,24 @@
     // be seen too.
     for (auto const& [table, rows] : remaining)
         EXPECT_EQ(count_where(s, std::string("SELECT COUNT(*) FROM ") + table), rows) << table;
-    // Deleting twice is an error, not a silent success.
+    // The counts do not say whose rows are left, so the survivor and its cell are checked by
+    // value.
+    auto kept = stored_books(s);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["workbook"]["id"], other.id);
+    // Deleting twice is an error, not a silent success, and it leaves the other workbook alone.
     EXPECT_EQ(s.error("cmd_tabrio_delete_spreadsheet", {{"id", book.id}}), not_found(book.id));
+    EXPECT_EQ(stored_books(s), kept);
+    EXPECT_EQ(cells_of(s, other.first_sheet),
+              (std::vector<std::tuple<int64_t, int64_t, std::string>>{{0, 0, "reste"}}));
 }
 
 TEST(TabrioSpreadsheets, AnotherTenantsWorkbookDoesNotExist) {
     SessionFixture s;
     auto book = make_workbook(s);
+    // A copy of the id, to log the owner back in at the end.
+    Uuid const owner = s.tenant_id();
+    auto kept = stored_books(s);
     // From here the commands run under a newly made id, while book.id still names a workbook
     // created before the switch.
     s.login_as(new_uuid_v7());
@@ -243,6 +280,12 @@
     // sheet, not a workbook.
     EXPECT_EQ(s.error("cmd_tabrio_create_sheet", {{"spreadsheetId", book.id}, {"name", "x"}}),
               not_found("spreadsheet " + book.id));
+    // Counted over the whole table, since a sheet stored under the second tenant's id might not
+    // show in the owner's list.
+    EXPECT_EQ(count_where(s, "SELECT COUNT(*) FROM tabrio_sheets"), 1);
+    // The owner finds the workbook as it was, without even an opening stamp from the other tenant.
+    s.login_as(owner);
+    EXPECT_EQ(stored_books(s), kept);
 }
 
 TEST(TabrioSpreadsheets, EveryCommandIsWiredAndNeedsASession) {
